BM_BankShare only tells half of what instances do to a host's memory. It reports what each of four instances adds as it opens, but nothing about what comes back when they close, or whether opening them again takes still more. Please have each case also report:

- private memory and, where there are any, shared sample blocks after each close
- how a second round of opening and closing in the same process compares with the first
- with glibc, what stays once the allocator returns its free pages

When one case is run by name, a second argument should set the number of rounds. The existing figures line keeps its form.

At present `measure` keeps its instances in a local vector, reads `privateMegabytes()` before the first one and after each one opens, and prints a single line. The instances are destroyed only when the vector goes out of scope at the end of the function, after the last `printf`. So the process does pass through the state I want to know about, but nothing reads the memory there.

That matters because the benchmark is about sharing, and sharing has two sides. `cXSampleStore` promises that a block goes with the last bank that uses it. A further instance that adds little is only good news if the block really does go once the last instance closes, and stays while any other instance still needs it. The current line would look the same if the sample memory were never released at all.

I therefore split the work into a round and its printing. A round opens the four instances exactly as now, with the same clock around `start()` and the same memory reading after it, and then closes them one at a time with a reading after each. The results go into a small struct, so that the same code can run several times and the printing can compare rounds afterwards.

The closing order deserves a choice. I close the oldest first, because that is the instance that loaded the samples before the others came to share them. If the block were tied to its first owner, or if closing that owner disturbed the others, this order would expose it in the first closing figure. Closing the newest first would leave the interesting case to the very end.

Memory alone cannot settle why a figure stays high after a close. The sample words may still be held by a bank, or the allocator may be keeping freed pages. The count from `cXSampleStore::getBlockCount()` separates the two for sample data, so I record it while all four are open and after each close. As now, the count is printed only when there were blocks while the instances were open, so a fluidsynth case, which should hold none of our blocks, stays free of that column.

One pass of opening and closing still leaves a doubt. A process usually keeps something after its first use of a library: static tables, allocator arenas, pages of data that were written once. That shows up as memory left after the last close, although it never grows. Opening the same four again in the same process answers the question directly, because memory that was only kept for reuse gets reused and memory that was lost has to be taken a second time.

For that reason every round is measured against the one reading taken before the very first instance, not against a fresh reading per round. A fresh reading would hide the growth I am looking for. As an illustration with invented values, suppose the first round reaches 200.0 MB with four open and 30.0 MB with none, and the second reaches 201.5 and 31.0. The present program prints only the 200.0. The new one also prints the 30.0 on the closing line and, for round 2, `+1.5 open, +1.0 closed`.

Two rounds are enough to see a difference but not to tell a small steady loss from noise. So a case run by name accepts a round count after it. Today `BM_BankShare demo 5` ignores the 5, since only `argv[1]` is passed on; afterwards it runs five rounds and prints four comparisons with the first. A count below one, or text such as `x`, which `getIntValue()` reads as 0, becomes one round through `jmax`, so `rounds.front()` always exists. The program started without arguments starts itself again with the case's name, so those runs use the default of two.

The last figure asks glibc to give its free pages back with `malloc_trim(0)` and then reads the memory once more. I do it only after the final round, because trimming between rounds would change the very reuse that the second round is meant to show. The call belongs to glibc, so both the include and the call sit behind `__GLIBC__`, and on another C library the line is simply not printed. The `malloc.h` include comes after the standard headers, since they are what define that macro.

That trimmed figure has a limit which the comment states. The process may have freed pages before the first instance, for example while writing the banks, and those pages count in the starting value. Trimming returns them as well, so the result can come out slightly below zero. I considered trimming before the starting reading too, but that would shift the existing opening figures, and they should stay comparable with earlier runs.

The first line of output keeps its text and its arithmetic. The old code subtracted `megabytes[0]` when printing and the new code subtracts `before` when recording, so the totals, the differences between neighbours and the mean over `kInstances - 1` come to the same values. The block count on that line is now the one recorded while all four were open, which is also when the old code asked for it. The ready times of the first round end the line as before, and the later rounds print theirs in the same form.

Some consequences are visible to whoever runs it. Each case takes roughly twice as long by default and prints a few indented lines under its existing one. The printing now happens after the instances are gone, so a crash in a destructor would lose the figures as well. The benchmark does not run a message loop between closes, so anything an instance defers to the message thread probably still counts as held; I have not checked whether the processor defers anything.

There is no assertion to add here, as this program prints figures and asserts nothing. What a test elsewhere should pin down is the exact part: the block count stays unchanged while at least one instance with the same banks is open, and returns to its starting value after the last one closes. Here I would check by eye that the first line keeps its form, that the closing line has four memory figures, and that a round count of 1 prints no round comparison.

@@ -4,16 +4,25 @@
 // a held chord; the process's private memory (Private_Clean + Private_Dirty of
 // /proc/self/smaps_rollup: what no other process shares, so the program's own code pages and
 // libraries' pages count only once they are written) is read before and after each of four
-// instances. Instances share the sample words of banks that hold the same samples. Each case
+// instances opens, and after each one closes again, the oldest first. The same process then opens
+// and closes all four anew: a later round that takes more than the first shows memory that
+// closing did not free for reuse.
+// Instances share the sample words of banks that hold the same samples. Each case
 // runs in a process of its own (this program started again with the case's name), so memory one
 // case freed does not hide what the next one takes. Where libfluidsynth was found, its synths
 // load the same banks the same way beside ours (the General MIDI bank each demo set is made from,
 // in place of the set). Each instance's time to its first chord is printed too. Prints its
 // figures; asserts nothing.
+// "BM_BankShare <case> [rounds]" runs one case alone (the names are at runCase), with that many
+// rounds of opening and closing.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -38,6 +47,7 @@
 constexpr size_t kLargeBankWords = 75u * 1000u * 1000u; // 150 MB of 16-bit words
 
 constexpr int kInstances = 4;
+constexpr int kDefaultRounds = 2; // how often a case opens and closes its instances
 constexpr const char* kLargeGeneralMidiPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 const int kChord[] = { 48, 55, 60, 64, 67 };
@@ -76,35 +86,117 @@
     return processor;
 }
 
+// One round: all instances opened, then closed again. Megabytes are the private memory beyond
+// what the process held before the first instance of its first round.
+struct Round
+{
+    double opened[kInstances] = {};    // after each opening
+    double seconds[kInstances] = {};   // each one's time to its first chord
+    double closed[kInstances] = {};    // after each closing
+    int blocksOpen = 0;                // shared sample blocks while all are open
+    int blocksClosed[kInstances] = {}; // and after each closing
+};
+
+// Has the allocator give its free pages back to the system. False where the C library has no
+// call for it.
+bool trimAllocator()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// start gives a std::unique_ptr to an instance that has played its first chord.
 template <typename Start>
-void measure(const char* name, Start start)
-{
-    using Instance = decltype(start());
-    std::vector<Instance> instances;
-    double megabytes[kInstances + 1] = {};
-    double seconds[kInstances] = {};
-    megabytes[0] = privateMegabytes();
+Round runRound(Start& start, double before)
+{
+    Round round;
+    std::vector<decltype(start())> instances;
     for (int i = 0; i < kInstances; ++i)
     {
         // Seconds from creation through the loaded banks' first chord.
         const double from = juce::Time::getMillisecondCounterHiRes();
         instances.push_back(start());
-        seconds[i] = (juce::Time::getMillisecondCounterHiRes() - from) / 1000.0;
-        megabytes[i + 1] = privateMegabytes();
-    }
-    std::printf("%-32s private MB with 1..%d instances:", name, kInstances);
-    for (int i = 1; i <= kInstances; ++i)
-        std::printf(" %6.1f", megabytes[i] - megabytes[0]);
-    std::printf("; each further adds");
-    for (int i = 2; i <= kInstances; ++i)
-        std::printf(" %5.1f", megabytes[i] - megabytes[i - 1]);
-    std::printf(" (mean %.1f)", (megabytes[kInstances] - megabytes[1]) / (kInstances - 1));
-    if (cXSampleStore::getBlockCount() > 0)
-        std::printf(", %d shared sample blocks", cXSampleStore::getBlockCount());
+        round.seconds[i] = (juce::Time::getMillisecondCounterHiRes() - from) / 1000.0;
+        round.opened[i] = privateMegabytes() - before;
+    }
+    round.blocksOpen = cXSampleStore::getBlockCount();
+    // The oldest first: it loaded the samples that the others share.
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        instances[i].reset();
+        round.closed[i] = privateMegabytes() - before;
+        round.blocksClosed[i] = cXSampleStore::getBlockCount();
+    }
+    return round;
+}
+
+// Ends a line with the round's times.
+void printReady(const Round& round)
+{
     std::printf("; ready in");
-    for (double s : seconds)
+    for (double s : round.seconds)
         std::printf(" %.2f", s);
     std::printf(" s\n");
+}
+
+void printOpening(const char* name, const Round& round)
+{
+    std::printf("%-32s private MB with 1..%d instances:", name, kInstances);
+    for (double megabytes : round.opened)
+        std::printf(" %6.1f", megabytes);
+    std::printf("; each further adds");
+    for (int i = 1; i < kInstances; ++i)
+        std::printf(" %5.1f", round.opened[i] - round.opened[i - 1]);
+    std::printf(" (mean %.1f)", (round.opened[kInstances - 1] - round.opened[0]) / (kInstances - 1));
+    if (round.blocksOpen > 0)
+        std::printf(", %d shared sample blocks", round.blocksOpen);
+    printReady(round);
+}
+
+void printClosing(const Round& round)
+{
+    std::printf("    closing, private MB with %d..0 still open:", kInstances - 1);
+    for (double megabytes : round.closed)
+        std::printf(" %6.1f", megabytes);
+    if (round.blocksOpen > 0)
+    {
+        std::printf("; shared sample blocks");
+        for (int blocks : round.blocksClosed)
+            std::printf(" %d", blocks);
+    }
+    std::printf("\n");
+}
+
+void printReopening(int number, const Round& round, const Round& first)
+{
+    constexpr int last = kInstances - 1;
+    std::printf("    round %d, private MB with 1..%d instances:", number, kInstances);
+    for (double megabytes : round.opened)
+        std::printf(" %6.1f", megabytes);
+    std::printf(", all closed %.1f; beyond round 1 %+.1f open, %+.1f closed", round.closed[last],
+                round.opened[last] - first.opened[last], round.closed[last] - first.closed[last]);
+    printReady(round);
+}
+
+template <typename Start>
+void measure(const char* name, int roundCount, Start start)
+{
+    const double before = privateMegabytes();
+    std::vector<Round> rounds;
+    for (int r = 0; r < roundCount; ++r)
+        rounds.push_back(runRound(start, before));
+    printOpening(name, rounds.front());
+    printClosing(rounds.front());
+    for (size_t r = 1; r < rounds.size(); ++r)
+        printReopening(static_cast<int>(r) + 1, rounds[r], rounds.front());
+    // Only after the last round, so that the rounds reuse memory as they would in a host. Pages
+    // freed before the first instance go back too: the figure can fall a little below zero.
+    if (trimAllocator())
+        std::printf("    %.1f MB stay once the allocator gave its free pages back\n", privateMegabytes() - before);
 }
 
 #if Q7R_HAVE_FLUIDSYNTH
@@ -133,7 +225,7 @@
 };
 #endif
 
-int runCase(const juce::String& name)
+int runCase(const juce::String& name, int rounds)
 {
     // "demo": the demo set from TimGM6mb, "gm-demo": from the large General MIDI bank, "large":
     // the written 150 MB bank; each with a "fluidsynth-" form.
@@ -161,11 +253,11 @@
         const juce::File bank = large ? soundFolder.getChildFile("large.sf2") : generalMidi;
         fluid_set_log_function(FLUID_WARN, [](int, const char*, void*) {}, nullptr);
         const juce::String label = "fluidsynth, " + (large ? juce::String("150 MB bank") : bank.getFileName());
-        measure(label.toRawUTF8(), [&] { return std::make_unique<FluidSynth>(bank); });
+        measure(label.toRawUTF8(), rounds, [&] { return std::make_unique<FluidSynth>(bank); });
         return 0;
     }
 #endif
-    measure(setName, startInstance);
+    measure(setName, rounds, startInstance);
     return 0;
 }
 }
@@ -174,7 +266,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     if (argc > 1)
-        return runCase(argv[1]);
+        return runCase(argv[1], argc > 2 ? juce::jmax(1, juce::String(argv[2]).getIntValue()) : kDefaultRounds);
     const juce::String self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     int result = 0;
     for (const char* name : { "demo", "gm-demo", "large"
